The alarm setting window never says what a clock already holds. By default a clock in use is just a greyed-out button, and once «отображать активные» is ticked, used and free clocks look alike until one is clicked. A snoozed alarm stored as 7 and 0 is even offered as free although it still rings, so it can be overwritten unknowingly.

Show beside each clock whether it is free, or its stored time and comment, with long text readable in full and the state available to screen readers. Which clocks can be chosen, and when fields are filled, must not change. The window may become wider.

The window offers five radio buttons, and the text of each is only «будильник» with its number. OfferFreeAlarms reads every alarm file, but it keeps a single bit of each one: whether the button is enabled. The hour, minute and comment that ReadAlarm has just returned are thrown away. The user therefore sees a grey button and has to guess why it is grey.

Ticking ShowAct makes this worse. The checked branch of ShowActToggled enables every button without reading any file, so the one visible hint disappears at the moment when clocks in use become selectable. The only way to learn what a clock holds is then to click it and let AlarmChosen load the fields, which replaces a time that was already typed.

There is also a quieter case. AlarmInUse treats a clock as free when its hour or minute line is the text "0", and SnoozeAlarm writes times without leading zeros. An alarm snoozed from 6:55 is therefore stored as "7" and "0" with its on flag at "1". It still rings, yet this window enables it exactly like an empty one.

I do not want to settle that case by changing the rule for the buttons. AlarmInUse is the documented rule of this window, and both the enabled state and the loading in AlarmChosen rest on it. What is missing is information, so I put a state next to each button and leave the decision about what can be clicked alone.

The state combines two questions. If AlarmShownOn is false and AlarmInUse is false, the label says «свободен». In every other case it gives the stored time, adds «(выключен)» when the on flag is the text "0", and ends with the comment if there is one. Asking AlarmShownOn as well as AlarmInUse is what brings the snoozed alarm to light.

Take a clock stored as "07", "30", "подъём", "1". At present, with the box ticked, its button reads «будильник 1», is enabled, and looks no different from a free neighbour. With the new lines the button is the same, but the label beside it reads «07:30, подъём». With the box clear the button stays disabled, and the same label now explains why.

Take the snoozed clock stored as "7", "0", an empty comment and "1". At present AlarmInUse gives false, so the button is enabled and nothing marks it. Afterwards the button is still enabled, but the label reads «07:00», because each part is padded to two digits. The padding exists only in the label, and the stored lines are not touched.

Appending the state to the text of the radio button would be the shortest route, but I decide against it. The button text is the name of the clock, and anything that looks a button up by that text should keep finding it. A radio button also treats an ampersand as a shortcut marker, so a comment containing one would display wrongly. A separate QLabel in plain text format and without a buddy shows the comment as it was typed.

The class declaration stays as it is, so the labels get no members. Each label takes its object name from its button, for example B1State, and is looked up among the children of the group box that holds both. The constructor creates a label for every button before anything asks for one, so the lookup always has something to find. Free functions in an unnamed namespace are enough for the rest, since they need only the button and the AlarmLines.

Size needs care, because FixSize fixes the window once in the constructor, while the labels change at every showing. I give each label a fixed width measured from a sample text in its own font, and I fill it with the state of SwitchedOffAlarm so that its row has a height from the start. The layout can therefore ask for its final size straight away. The window may come out wider than the 280 passed as a minimum, which is acceptable for a new column.

A comment can be longer than that width, so the label shows an elided text, and the full state goes into a tooltip only when something was cut off. Tooltips guess between plain and rich text, so I escape the state and wrap it in a paragraph, which makes the interpretation certain and lets a long line wrap. The full state also becomes the accessible description of the radio button, because a screen reader stops at the button and probably never reaches a label that takes no focus.

The states have to be as fresh as the decisions beside them. OfferFreeAlarms now reads each file once and uses that one result for both the enabled state and the label, so the two cannot contradict each other. The checked branch of ShowActToggled reads the files as well, which it did not do before. That costs five small reads per tick of the box, and the header of the alarm files says the one-second tick reads them anyway. AlarmChosen refreshes the label of the clock it has just read, so that label and loaded fields agree.

I leave out a timer that would follow the files while the window is open. An alarm could probably be snoozed from its notification in that time, but a label that changes while its button stays disabled would be confusing, and enabling or disabling buttons under the user's hand would be worse. Showing the window, toggling the box and choosing a clock are the moments when the user is looking at the choice, and those are covered.

Tests should write alarm files, show the window and read the labels by object name. One clock with "07", "30", a comment and "1" should give the time and comment beside a disabled button, a missing file should give «свободен» beside an enabled one, and "7", "0", "1" should give «07:00» beside an enabled one. Ticking the box should enable every button and keep the texts. A very long comment should leave the window size unchanged and put the whole text into both the tooltip and the accessible description, and choosing a free clock should still leave typed fields alone.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set one alarm clock in a small window of its own, with the main window disabled
- * meanwhile. Showing it reads the alarm files to decide which radio buttons are enabled; choosing
- * a clock in use loads its values, and saving writes the file, emits AlarmSaved and closes. Hiding
- * is the common end of every route: it clears the form and enables the main window again. The
+ * meanwhile. Showing it reads the alarm files to decide which radio buttons are enabled and what
+ * the state label beside each of them says: the stored time and comment, or that the clock is
+ * free. Choosing a clock in use loads its values, and saving writes the file, emits AlarmSaved and
+ * closes. Hiding is the common end of every route: it clears the form and enables the main window
+ * again. The
  * checkbox state and the radio buttons are linked through ShowActToggled, which the reset relies
  * on too.
  */
@@ -18,6 +20,7 @@
 #include "widgets/window_placement.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,9 +30,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace plendra {
+
+namespace {
+
+// The object name of the state label that belongs to a radio button ("B1State" for "B1").
+QString StateName(const QRadioButton& radio) {
+    return radio.objectName() + QStringLiteral("State");
+}
+
+// Makes the state label of a radio button, as its sibling. Its width is fixed, because the window
+// is given its size once, while the texts change at every showing.
+QLabel* MakeStateLabel(const QRadioButton& radio) {
+    auto* label = new QLabel(radio.parentWidget());
+    label->setObjectName(StateName(radio));
+    // The comment is the user's own text: it is shown as typed, never read as markup. The label
+    // has no buddy either, so an ampersand in the comment stays an ampersand.
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(
+        QStringLiteral("00:00, короткий комментарий")));
+    return label;
+}
+
+// A stored hour or minute with a leading zero where it has only one digit: a snoozed alarm is
+// stored without them.
+QString TwoDigits(const std::string& stored) {
+    return FromCp1251(stored).rightJustified(2, QLatin1Char('0'));
+}
+
+// What a clock holds, in words. AlarmInUse alone would not do: an alarm snoozed to a full hour has
+// the minute "0" and counts as free there, though it is on and rings.
+QString AlarmState(const AlarmLines& alarm) {
+    const bool on = AlarmShownOn(alarm);
+    if (!on && !AlarmInUse(alarm)) {
+        return QStringLiteral("свободен");
+    }
+    QString state = TwoDigits(alarm.hour) + QStringLiteral(":") + TwoDigits(alarm.minute);
+    if (!on) {
+        state += QStringLiteral(" (выключен)");
+    }
+    if (!alarm.comment.empty()) {
+        state += QStringLiteral(", ") + FromCp1251(alarm.comment);
+    }
+    return state;
+}
+
+// Shows the state of alarm beside its radio button, cut to the width of the label; the whole text
+// is then in the tooltip. A screen reader gets it with the button, which is where the focus goes.
+void ShowState(QRadioButton& radio, const AlarmLines& alarm) {
+    const QString state = AlarmState(alarm);
+    auto* label = radio.parentWidget()->findChild<QLabel*>(StateName(radio));
+    const QString shown =
+        label->fontMetrics().elidedText(state, Qt::ElideRight, label->minimumWidth());
+    label->setText(shown);
+    // A tooltip guesses whether its text is markup; the paragraph settles that, and lets a long
+    // comment wrap.
+    label->setToolTip(shown == state
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(state.toHtmlEscaped()));
+    radio.setAccessibleDescription(state);
+}
+
+}  // namespace
 
 TForm17::TForm17(MainContext& main)
     : QWidget(nullptr, kSmallWindowFlags),
@@ -44,13 +111,19 @@
     setWindowTitle(QStringLiteral("Установка будильника"));
 
     auto* choice = new QGroupBox(QStringLiteral("Выбор будильника"), this);
-    auto* choices = new QVBoxLayout(choice);
+    // The radio buttons in the first column, the state of each clock in the second.
+    auto* choices = new QGridLayout(choice);
+    choices->setColumnStretch(1, 1);
     for (int clock = 1; clock <= kAlarmClocks; ++clock) {
         // A reference to the array slot, so the assignment below fills radio_ itself.
         QRadioButton*& radio = radio_.at(size_t(clock - 1));
         radio = new QRadioButton(QStringLiteral("будильник %1").arg(clock), choice);
         radio->setObjectName(QStringLiteral("B%1").arg(clock));
-        choices->addWidget(radio);
+        choices->addWidget(radio, clock - 1, 0);
+        choices->addWidget(MakeStateLabel(*radio), clock - 1, 1);
+        // Only so that the label has its height when the window is given its size; the files are
+        // read when the window is shown.
+        ShowState(*radio, SwitchedOffAlarm());
         // Uses clicked, not toggled: clicked does not fire on setChecked, so unchecking the
         // buttons in code never loads an alarm into the fields.
         connect(radio, &QRadioButton::clicked, this, [this, clock] { AlarmChosen(clock); });
@@ -59,7 +132,7 @@
     // its parent only here.
     ShowAct->setParent(choice);
     ShowAct->setObjectName(QStringLiteral("ShowAct"));
-    choices->addWidget(ShowAct);
+    choices->addWidget(ShowAct, kAlarmClocks, 0, 1, 2);
     connect(ShowAct, &QCheckBox::toggled, this, &TForm17::ShowActToggled);
 
     C->setObjectName(QStringLiteral("C"));
@@ -92,6 +165,7 @@
     layout->addWidget(choice);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    // Holds for every showing: the state labels keep their width whatever they say.
     FixSize(*this, 280);
 
     // Tab goes as the eye does: the alarm choice at the top, then the time, the comment and the
@@ -144,10 +218,15 @@
 }
 
 // Reads the files afresh, so a clock set or switched off since the last showing is offered
-// correctly. It changes only what can be clicked; a checked button stays checked.
+// correctly. It changes only what can be clicked and the state labels; a checked button stays
+// checked.
 void TForm17::OfferFreeAlarms() {
     for (int clock = 1; clock <= kAlarmClocks; ++clock) {
-        radio_.at(size_t(clock - 1))->setEnabled(!AlarmInUse(ReadAlarm(CurrentDirectory(), clock)));
+        // One reading for both, so that the label never contradicts the button.
+        const AlarmLines stored = ReadAlarm(CurrentDirectory(), clock);
+        QRadioButton& radio = *radio_.at(size_t(clock - 1));
+        radio.setEnabled(!AlarmInUse(stored));
+        ShowState(radio, stored);
     }
 }
 
@@ -155,8 +234,12 @@
 // may be one in use that is no longer offered.
 void TForm17::ShowActToggled(bool checked) {
     if (checked) {
-        for (QRadioButton* radio : radio_) {
-            radio->setEnabled(true);
+        // With every button enabled, only the state labels tell the clocks in use from the free
+        // ones, so they are read afresh here too.
+        for (int clock = 1; clock <= kAlarmClocks; ++clock) {
+            QRadioButton& radio = *radio_.at(size_t(clock - 1));
+            radio.setEnabled(true);
+            ShowState(radio, ReadAlarm(CurrentDirectory(), clock));
         }
         return;
     }
@@ -173,6 +256,8 @@
 // use replaces it with its stored values.
 void TForm17::AlarmChosen(int clock) {
     const AlarmLines alarm = ReadAlarm(CurrentDirectory(), clock);
+    // The file may have changed since the label was filled; it has to agree with the fields.
+    ShowState(*radio_.at(size_t(clock - 1)), alarm);
     if (AlarmInUse(alarm)) {
         H->setText(FromCp1251(alarm.hour));
         M->setText(FromCp1251(alarm.minute));
